The smart-lyrics pipeline test plays its aligned track only with a non-finite sample in it. The plain recording that the header comment describes is not played, and neither is an output that is 16-bit, silent, unreadable, missing or cut off at 9 s. The test also passes if the capture goes deaf, because the smart offset then stays 0 as well. Please cover those outputs, keeping the NaN and infinity cases. In every case the lines must come up on time, and the test must confirm that the capture heard the singing for as long as there was singing to hear.

The header comment promises that an aligned recording leaves the smart offset at 0 and brings every line up at its time less 0.45 s and 0.22 s. The only cases in the table are NaN, +inf and -inf, each placed in one sample frame at 10 s. The plain recording from which those three are derived is not run by itself. If it drifted, the failure would appear under a name such as NaN and point at the wrong cause.

There is also a hole in what the result proves. `shown_at` returns only the first position of each line, and a smart offset of 0 is both the correct answer and the answer of an estimator that receives nothing. If a NaN silenced the capture from 10 s onward, the offset would probably stay where it was and the lines would still be on time. The test needs a second observation, taken from the sound side.

`SmartLyricsAudio::last_frame()` provides it. A frame carries `energy`, which is the vocal band above the noise floor, and `updated_at`, which is stamped with the same clock. I record the latest position at which the last frame is younger than `SMART_FRAME_FRESH` and has an energy above 0. A NaN energy fails the comparison with 0, so a poisoned analyser counts as deaf without a special check.

I considered counting `frame_seq` instead. That would catch a capture that stops, but not one that goes on publishing frames of NaN or zero. It would also need a limit on how many frames may go missing around a bad sample, and nothing here fixes such a number. A position is easier to compare, because it can be set against the start of the last line that the output sings.

The freshness condition is needed because `last_frame()` keeps returning the last frame after a capture has ended. Without it, an output that breaks at 9 s could seem to be heard until the end of the run. With the 250 ms limit, `last_heard` cannot go much past 9.25 s in that case. The table gives 7.5 s as the start of the last line sung, so the accepted range is from 7.5 s up to, but not including, 9.5 s.

The same pair of bounds serves the other cases. An output that is complete must be heard at 38.9 s or later, when the last line within the run starts. An output with nothing to hear has a `last_sung` of 0, and `last_heard` must stay below 2 s. It should in fact stay at 0, since no frame with energy above 0 should appear. The upper bound therefore also checks that 24-bit data which cannot be read is not taken for singing.

The failing outputs need a change in how the test passes time. `sleep_for` currently advances the clock by the whole duration and then runs one overlay frame. For the 25 ms poll pause that is right, but a capture that cannot start or breaks is tried again after 2 s. The real overlay does not stop drawing for those 2 s, because the capture has its own thread.

The output that breaks shows the effect. It ends after 900 packets of 10 ms, which is 9 s, and the line at 11.6 s is due at 10.93 s. If the retry pause is one call of 2 s, the present `sleep_for` goes from 9 s straight to 11 s, so the line is first seen 0.07 s late although the program did nothing wrong. When the pause is cut into steps of `SMART_POLL_PAUSE`, there are overlay frames at 10.925 s and 10.95 s, and the line appears at 10.95 s. A pause of 25 ms still gives exactly one advance and one overlay frame, so the three existing cases keep their timing.

A frame can also end the run in the middle of a long pause. The loop therefore returns false as soon as `frame_()` does, and the remaining steps are skipped. Otherwise the run would go on past its end and the last positions recorded would be too late.

The fake output has one property to respect: each session counts its sample frames from its own start. A session opened again at 11 s would play the beginning of the track, so the sound would no longer fit the lyrics, and the estimator could rightly move. For that reason the overlay frame scripts a `NoDevice` error for later starts once the first session exists. Runs with an unbroken capture should never reach a second start, so nothing changes for them. The script is copied when a session starts, so the running session is not affected either.

To describe the outputs I pass a function that changes the `FakeLoopbackScript` after the singing generator is installed. Most cases then take a single assignment, such as `silent`, `start_error` or `fail_after_packets`. The non-finite cases wrap the generator and replace sample frame 480000, which is 10 s at 48 kHz, on both channels. This is the same frame that the present test finds by rounding `t * RATE`, but it is now compared directly as an integer. An extra parameter for every kind of fault would have made the runner longer and every call harder to read.

I leave out a recording that runs early or late against the lyrics. That would test how quickly the estimator converges, which depends on its confidence and on its limit per step, and the expected times could not be derived from the header comment. I also leave out an output that comes back after a break, because the fake would first have to resume the track at the right position.

The test has to pin two things for each output: the lines due within the run come up at their moment, and the capture heard singing until the last line that the output lets through. The loop over the lines stays as it is and reads the positions from the run's result. The test name mentions only a non-finite sample, so it has to become wider, and the header comment needs a sentence on the outputs that are missing, silent or cut off.

@@ -2,10 +2,13 @@
 // test clock, the analyser makes its frames, and after every poll an overlay frame hands them to the
 // estimator and asks the lyric display which line is sung. The recording sings each line in the
 // vocal band exactly when the lyrics say, so the smart offset must stay 0 and every line must come up
-// at its time less the configured 0.45 s and the 0.22 s look-ahead.
+// at its time less the configured 0.45 s and the 0.22 s look-ahead. An output that is missing, silent,
+// unreadable or cut off gives the estimator no reason to move, so the lines keep those same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -41,15 +44,25 @@
   return lines;
 }
 
-// Runs RUN_SECS of the track, the capture's output being `sample` (track time in seconds → value);
-// gives, for each line, the position at which it was first shown.
-std::map<std::string, double> shown_at(const std::vector<LyricLine>& lines, const std::function<float(double)>& sample) {
+// What is different about an output: changes the script of one that plays the track perfectly.
+using OutputFault = std::function<void(platform::FakeLoopbackScript&)>;
+
+struct TrackRun {
+  std::map<std::string, double> first_shown;  // a row's first word → the position at which it came up
+  double last_heard = 0;  // the last position with a fresh frame above the noise floor
+};
+
+// Runs RUN_SECS of the track, the capture's output being `sample` (track time in seconds → value)
+// with `fault` applied.
+TrackRun run_track(const std::vector<LyricLine>& lines, const std::function<float(double)>& sample,
+                   const OutputFault& fault) {
   auto clock = std::make_shared<TestClock>();
   platform::FakeLoopbackSource source(*clock);
   source.with([&](platform::FakeLoopbackScript& s) {
     s.format = {RATE, 2, platform::SampleLayout::Float32};
     s.packet_frames = RATE / 100;
     s.generator = [&sample](uint64_t frame, uint32_t) { return sample(static_cast<double>(frame) / RATE); };
+    fault(s);
   });
   auto audio = std::make_shared<SmartLyricsAudio>();
   SmartLyricsEstimator sync(audio, clock);
@@ -62,14 +75,19 @@
   media.duration = 200;
   media.updated_at = start;
 
-  std::map<std::string, double> first_shown;
-  // One overlay frame after every pause of the capture thread.
+  TrackRun run;
+  // An overlay frame after every 25 ms of the capture thread's pauses: the overlay never waits for it.
   class Frames final : public CaptureSleeper {
    public:
     Frames(TestClock& c, std::function<bool()> frame) : clock_(c), frame_(std::move(frame)) {}
     bool sleep_for(milliseconds d) override {
-      clock_.advance(d);
-      return frame_();
+      while (d.count() > 0) {
+        const milliseconds step = std::min(d, SMART_POLL_PAUSE);
+        clock_.advance(step);
+        if (!frame_()) return false;
+        d -= step;
+      }
+      return true;
     }
     bool wait_enabled(const SmartLyricsAudio&) override { return frame_(); }
 
@@ -82,15 +100,21 @@
     sync.update_smart_lyrics("lagu|", true, position, std::span<const LyricLine>(lines), false);
     const double t = lyric_clock(media, now, CONFIGURED_OFFSET, sync.offset_secs());
     if (auto row = lyric_display_at(lyrics, media.duration, t); row && !row->words.empty())
-      first_shown.try_emplace(row->words.front(), position);
+      run.first_shown.try_emplace(row->words.front(), position);
+    if (const auto heard = audio->last_frame();
+        heard && heard->energy > 0 && now - heard->updated_at < SMART_FRAME_FRESH)
+      run.last_heard = position;
+    // A session counts its samples from its own start, so a second one would play the track anew.
+    if (source.starts() > 0)
+      source.with([](auto& s) { s.start_error = platform::LoopbackError::NoDevice; });
     return position < RUN_SECS;
   });
   audio->set_enabled(true);
   run_smart_lyrics_worker(*audio, source, *clock, frames);
-  return first_shown;
+  return run;
 }
 
-TEST(SmartLyricsPipeline, ANonFiniteSampleLeavesAnAlignedTrackOnTime) {
+TEST(SmartLyricsPipeline, AnAlignedTrackStaysOnTimeWhateverTheOutputGives) {
   const std::vector<LyricLine> lines = track_lines();
   const std::vector<LineWindow> windows = build_line_windows(lines);
   // A tone at the vocal band's centre while a line's window expects singing, a faint hum between.
@@ -98,19 +122,36 @@
     const double tone = std::sin(2 * std::numbers::pi * 1100 * t);
     return static_cast<float>((window_weight(windows, t) > 0 ? 0.5 : 0.002) * tone);
   };
+  // One sample frame at 10 s holds the value on both channels.
+  auto spoiled = [](float value) -> OutputFault {
+    return [value](auto& s) {
+      s.generator = [played = s.generator, value](uint64_t frame, uint32_t channel) {
+        return frame == 10 * RATE ? value : played(frame, channel);
+      };
+    };
+  };
   const struct {
     const char* name;
-    float value;
-  } cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
-               {"+inf", std::numeric_limits<float>::infinity()},
-               {"-inf", -std::numeric_limits<float>::infinity()}};
+    OutputFault fault;
+    double last_sung;  // the start of the last line the output sings in the run, 0 when none is heard
+  } cases[] = {
+      {"clean", [](auto&) {}, 38.9},
+      {"16-bit", [](auto& s) { s.format.layout = platform::SampleLayout::Int16; }, 38.9},
+      {"NaN", spoiled(std::numeric_limits<float>::quiet_NaN()), 38.9},
+      {"+inf", spoiled(std::numeric_limits<float>::infinity()), 38.9},
+      {"-inf", spoiled(-std::numeric_limits<float>::infinity()), 38.9},
+      {"silent", [](auto& s) { s.silent = true; }, 0},
+      {"unreadable", [](auto& s) { s.format.layout = platform::SampleLayout::Unreadable; }, 0},
+      {"missing", [](auto& s) { s.start_error = platform::LoopbackError::NoDevice; }, 0},
+      // Breaks at 9 s; the line at 11.6 s is due while the capture waits to try again.
+      {"cut off", [](auto& s) { s.fail_after_packets = 900; }, 7.5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One sample frame at 10 s holds the value on both channels.
-    const uint64_t bad_frame = 10 * RATE;
-    const auto shown = shown_at(lines, [&](double t) {
-      return static_cast<uint64_t>(std::llround(t * RATE)) == bad_frame ? c.value : singing(t);
-    });
+    const TrackRun run = run_track(lines, singing, c.fault);
+    EXPECT_GE(run.last_heard, c.last_sung);
+    EXPECT_LT(run.last_heard, c.last_sung + 2);
+    const auto& shown = run.first_shown;
     for (const LyricLine& line : lines) {
       const std::string first_word = line.text.substr(0, line.text.find(' '));
       if (*line.time - SHOWN_EARLY >= RUN_SECS) continue;
